Once a wash completes, the wash point waits a short moment before it switches off, and in that moment it still does business. A bus that returns with enough coins starts a wash that is cut off, and a payment takes coins for a wash that ends at once. A wash screen opened by the parking count also stays open over a finished point. A completed wash should end the parking count, close an open wash screen along with the big banner, and refuse new washes and charges until the point switches off. A point switched on again should run a full wash.

A wash ends in OnTriggerStay, when washProgress reaches washTime. The effects go off, isPlayer becomes false, and Retire is scheduled through Invoke after kRetireDelay. Until that call runs, the object is still active, so the zone keeps reporting and its public entry points keep working. Nothing in the handlers distinguishes this interval from ordinary service, and that is the cause of all the trouble here.

The clearest symptom is in PayServiceCharges. It compares the balance with ServiceCharges, deducts, and sets isPlayer to true, whatever state the point is in. Take 400 coins, a charge of 150 and a washTime of 5, with the bus still standing in the zone just after completion. Today the balance drops to 250 and isPlayer becomes true, but washProgress is still at or above 5. The next report adds one physics step, passes the comparison at once, switches the effects off and schedules a second Retire. The player has paid for a single tick of washing.

With the new lines the same call finds the retirement pending, closes the wash screen and returns. The balance stays at 400, isPlayer stays false, and only one Retire is outstanding. Before completion and after retirement the function takes the same path as today, including the branch that opens WatchVideoScreen when the coins fall short.

The second symptom comes from OnTriggerEnter. Suppose the bus holds 200 coins, drives off right after completion and comes back before the delay has passed. The exit has zeroed washProgress, so the entry sets isPlayer and a fresh wash starts from 0. Retire then deactivates the object in the middle of it. The lines that switch the effects off run on completion or on exit, so the rig, brushes and spray are probably left running if they live outside the wash point's own object. After the change the entry is ignored while the retirement is pending, and no wash starts that cannot finish.

The third symptom involves the parking count. On a later visit a bus with enough coins gets a running wash and a running count together, because OnTriggerStay feeds both. The count probably fills before the wash ends, since each report starts another routine that adds to the same counter. The wash screen then opens during the wash and stays open after the point has switched off, offering a wash that is no longer for sale. I therefore want completion to end the count, hide the bar and close that screen.

I need a way to recognise the interval. A new flag would be the obvious choice, but it would have to be a member, and it would repeat something the component already knows. Retire is the only call this class schedules, and Component offers IsInvoking, which answers whether a delayed call is outstanding. Wrapping it in a small helper, IsRetiring, gives the condition a name and records the assumption in one place. If someone later adds another Invoke to this class, that helper is the spot to revisit.

Calling Retire directly on completion would remove the interval altogether, but the pause between the last spray and the guidance moving on looks deliberate, so I keep it. Moving the retirement into a routine would be worse: ending the count stops all routines of the component, and the retirement would be stopped with them. The existing comment on the delayed call already makes this point for a bus that drives off, and it remains true.

Ending the count takes the same three steps on completion as on exit: zero tempTime, stop the routines, hide the bar. The order matters only in that a routine left waiting could add to the zeroed counter, so I put the steps and that explanation in one helper that both places call. The exit handler still sets isBusArrived to false itself. Completion leaves that flag alone, because a bus that is still parked has not left the zone.

Closing the screen is already part of a successful payment: it hides WashServiceScreen and then the BigBanner. I move those steps into a helper so that payment and completion treat the pair alike. There is one difference in when they run. A payment always closes both, as today, whereas completion does so only if the wash screen is actually open. On a visit without that screen the big banner may belong to some other panel, and finishing a wash should not hide it.

The guard in OnTriggerStay has to come before CheckBusParked. If it came after, a report during the interval would start a new count routine and could bring the bar back. With the guard first, bodies in the zone do nothing until the point switches off. The report that completes the wash does still call CheckBusParked beforehand, but the cleanup follows in the same call, so whatever that routine shows is cleared again.

One leftover concerns a point that is switched on again. If the bus is still in the zone at retirement, the wash point may get no exit report after its deactivation; whether the physics side sends one to an inactive owner still has to be checked. Without it, washProgress keeps its finished value, and the next wash would complete on its first report. Setting it to 0 in Retire makes the outcome independent of that question. I do it there and not on completion, so the finished value stays readable until the point switches off.

Tests should pin the interval from several sides. Paying after completion must leave the coins unchanged and isPlayer false. Leaving and returning with enough coins must not start a wash, and TerminalPoint must still become active once the delay has passed. A wash screen open at completion must be closed, and one case should check that the big banner is left alone when that screen is not open. A last case reactivates a retired point and expects washProgress to start from 0.

@@ -3,7 +3,9 @@
  * marks a running wash: entering with enough coins or paying sets it, and OnTriggerStay then adds
  * physics time to washProgress until washTime is reached. Alongside, stay reports from the bus
  * feed the shared parking count, which opens the wash screen when it completes. Leaving the zone
- * cancels an unfinished wash and resets both counters.
+ * cancels an unfinished wash and resets both counters. A completed wash ends the point's service
+ * at once: the parking count stops, an open wash screen closes, and in the short time until the
+ * point switches off it neither starts a wash nor takes coins for one.
  */
 #include "bus/WashPoint.h"
 
@@ -35,6 +37,34 @@
   if (panel) panel->SetActive(shown);
 }
 
+// Retire is the only delayed call of a wash point, so a pending call means that a wash has
+// completed and the point is about to switch off.
+bool IsRetiring(const WashPoint& point) {
+  return point.IsInvoking();
+}
+
+bool IsWashScreenOpen() {
+  if (!GameManager::instance) return false;
+  const auto& screen = GameManager::instance->WashServiceScreen;
+  return screen && screen->activeSelf();
+}
+
+// Closes the level's wash screen and hides the big banner along with it.
+void CloseWashScreen() {
+  if (GameManager::instance) Show(GameManager::instance->WashServiceScreen, false);
+  if (AdsManager::Instance && AdsManager::Instance->BigBanner)
+    AdsManager::Instance->BigBanner->HideBanner();
+}
+
+// Empties the point's parking count and takes the bar off the screen. Whether the bus has arrived
+// is left to the caller.
+void EndParkingCount(WashPoint& point, float& tempTime) {
+  tempTime = 0;
+  // A routine still waiting out its frame would otherwise add to the count just zeroed.
+  point.StopAllCoroutines();
+  parking::HideBar();
+}
+
 }  // namespace
 
 void WashPoint::Awake() {
@@ -42,11 +72,15 @@
 }
 
 void WashPoint::OnTriggerEnter(platform::Collider& other) {
+  // A wash started now would be cut off when the point switches off.
+  if (IsRetiring(*this)) return;
   // The balance is only compared here; coins are deducted in PayServiceCharges.
   if (IsBus(other) && Coins() >= ServiceCharges) isPlayer = true;
 }
 
 void WashPoint::OnTriggerStay(platform::Collider& other) {
+  // Before the parking count, which would otherwise start again and could open the wash screen.
+  if (IsRetiring(*this)) return;
   if (IsBus(other)) CheckBusParked();
   // Any body in the zone advances a running wash.
   if (!isPlayer) return;
@@ -55,8 +89,13 @@
   washProgress += engine().time().fixedDeltaTime;
   if (washProgress < washTime) return;
   SetWashEffects(false);
-  // Later reports now return early, so this wash schedules Retire only once.
+  // Later reports find the retirement pending and return early, so this wash schedules Retire
+  // only once.
   isPlayer = false;
+  EndParkingCount(*this, tempTime);
+  // The count may have opened the screen during the wash; it must not go on offering a wash here.
+  // While it is closed, the big banner may belong to another screen and is left alone.
+  if (IsWashScreenOpen()) CloseWashScreen();
   // A delayed call, so that the bus driving off at once (which ends the count routines)
   // cannot cancel the retirement.
   Invoke([this] { Retire(); }, kRetireDelay);
@@ -68,10 +107,7 @@
   washProgress = 0;
   SetWashEffects(false);
   isBusArrived = false;
-  tempTime = 0;
-  // A routine still waiting out its frame would otherwise add to the count just zeroed.
-  StopAllCoroutines();
-  parking::HideBar();
+  EndParkingCount(*this, tempTime);
 }
 
 void WashPoint::CheckBusParked() {
@@ -81,6 +117,12 @@
 }
 
 void WashPoint::PayServiceCharges() {
+  // The last wash is complete and the point is about to switch off: coins taken now would buy
+  // nothing, so the balance stays untouched.
+  if (IsRetiring(*this)) {
+    CloseWashScreen();
+    return;
+  }
   const int coins = Coins();
   auto& level = GameManager::instance;
   // Exactly 150 coins pay a charge of 150 and leave 0; with 149 the balance stays untouched.
@@ -90,9 +132,7 @@
   }
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::CoinsKey, coins - ServiceCharges);
   isPlayer = true;
-  if (level) Show(level->WashServiceScreen, false);
-  if (AdsManager::Instance && AdsManager::Instance->BigBanner)
-    AdsManager::Instance->BigBanner->HideBanner();
+  CloseWashScreen();
 }
 
 void WashPoint::WashAlert() {
@@ -115,5 +155,8 @@
     TerminalPoint->SetActive(true);
     guidance::Retarget(*TerminalPoint);
   }
+  // The bus may still be in the zone, with no exit to reset the progress: a point that is switched
+  // on again must run a full wash.
+  washProgress = 0;
   gameObject().SetActive(false);
 }
